The text of a plain message box or of the assertion box's heading cannot be selected, so a user who wants to pass an error on has to retype it or take a screenshot. Pressing Ctrl+C in these boxes should put the whole report on the clipboard as plain text: the title, the message and, in the assertion box, the stack trace if there is one. Text that the user has selected in the focused trace should still be copied by itself. The copied report should remain available after the program stops where the desktop supports that. Dialogs that other code fills itself stay as they are.

In showMessageDialog the message goes into the dialog as dialog.Heading(text), and the button row follows. Heading returns a HeadingLabel, which is an owner-drawn control and not a text field. It paints its text but offers no selection, so Ctrl+C does nothing useful in such a box. Savestate failures and BIOS errors are reported through these boxes, and that is the kind of message a user wants to paste into a question or a bug report.

The assertion box is only partly better. If stacktrace is not empty, it is shown in a read-only wxTextCtrl, where the user can select and copy it. The heading above the trace is again a drawn label, and the title belongs to the window frame. When the trace is empty, there is no text control at all, so no part of the report can be copied.

I want Ctrl+C to copy the report without changing how the boxes look. One alternative is to replace the heading with a read-only text control, but that would change the layout and add a focus stop to each box. Another is a Copy button in the row. That button would need its own handling, because a button press in these dialogs ends the modal loop with the button's id. A key handler avoids both problems and leaves the set of possible results unchanged.

The handler belongs on the dialog and should use wxEVT_CHAR_HOOK. That event starts at the focused control and propagates up to the dialog, so it works whichever button has the focus. The handler must call Skip for every key it does not use, because otherwise it would swallow Escape, Tab and Enter. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C is passed on and not treated as a copy request.

The trace field needs an exception. A user who has marked two frames and presses Ctrl+C expects those two frames and not the full report. If the field has the focus and a selection, the handler therefore skips the event and the control does its own copying. If the field has the focus but no selection, or if a button has the focus, the whole report is copied. For this check the trace pointer has to be available outside the block that creates the control, so I declare it before the condition and initialise it to null. A null pointer then means that there is no field to ask.

The copied text starts with the dialog's title, then a blank line, then the body. I use the strings that the functions receive and not the label's wrapped form, so line breaks that depend on the width of the box do not end up in the paste. In the assertion box the body is the text, followed by a blank line and the trace when there is one. The trace passed by the assertion handler already begins with a description, which probably repeats some of the heading. I accept that repetition, because removing it would mean guessing at the format of the caller's text.

Two examples show the difference. For showMessageDialog with the caption "Error" and the text "Disk full", Ctrl+C copies nothing today; with the handler the clipboard holds "Error\n\nDisk full". For showAssertionDialog with the text "Assertion failed: x > 0" and the trace "inner\nouter", the only thing that can be copied today is what the user selects in the trace. With the handler, and without a selection, the clipboard holds the title, a blank line, the assertion text, a blank line and both trace lines. If the trace is empty, the report ends after the assertion text.

The clipboard has two properties I must allow for. Opening it or setting the data can fail, and the box should then simply stay open, so I print a console warning and return. Also, on some desktops the clipboard contents disappear when the owning program exits. This matters for the assertion box, because answering Yes there stops the program. I call Flush after SetData, which asks the system to keep the text. Whether that succeeds depends on the desktop, so its result does not count as a copy failure.

I bind the key in the two functions that compose the text themselves, and not in showModalWithButtons. That function also serves dialogs whose content is built by other code, and it has no reliable plain text for them. Such dialogs may also contain fields with their own use of Ctrl+C.

A test should send Ctrl+C to an open message box and check that the clipboard holds the title and the message and that the box is still open. A second test should cover the assertion box with a trace, without one, and with a focused selection in the trace. It is also worth pinning down that Escape still reaches the dialog's default handling, since a missing Skip would break it without any visible error.

@@ -7,7 +7,9 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/thread.h>
 
 #include <exception>
@@ -76,6 +78,42 @@
 	if (state->error)
 		std::rethrow_exception(state->error);
 	return state->result;
+}
+
+// Puts the text on the clipboard. This can fail, for instance while another program holds the
+// clipboard; the box stays usable then and the failure goes to the console.
+void copyToClipboard(const wxString& text)
+{
+	// Closes the clipboard again at the end of the scope.
+	wxClipboardLocker locker;
+	// SetData takes ownership of the data object.
+	if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+	{
+		Console.PrintWarning("The text of the message box could not be copied to the clipboard.");
+		return;
+	}
+	// Asks the system to keep the text after the program has ended, since the answer to an
+	// assertion box can be to stop the program.
+	wxTheClipboard->Flush();
+}
+
+// Makes Ctrl+C copy the dialog's title and the body, because the headings are owner-drawn and their
+// text cannot be selected. The field (may be null) is a text control of the dialog; while it has
+// the focus and a selection, it handles the key itself and copies only the selection.
+void bindCopyKey(wxDialogWithHelpers& dialog, const wxString& body, const wxTextCtrl* field = nullptr)
+{
+	const wxString report = dialog.GetTitle() + L"\n\n" + body;
+	dialog.Bind(wxEVT_CHAR_HOOK, [report, field](wxKeyEvent& evt) {
+		const bool copyKey = evt.GetModifiers() == wxMOD_CONTROL && evt.GetKeyCode() == 'C';
+		const bool fieldCopies = field && field->HasFocus() && field->HasSelection();
+		if (!copyKey || fieldCopies)
+		{
+			// Escape, Tab and all other keys keep their usual handling.
+			evt.Skip();
+			return;
+		}
+		copyToClipboard(report);
+	});
 }
 
 // An empty label makes wxWidgets supply the stock text for a stock id. The equal proportion of 6
@@ -201,6 +239,8 @@
 	// A text of 256 characters still gets 460, one of 257 gets 525.
 	dialog.SetMinWidth(text.length() > 256 ? 525 : 460);
 	dialog.GetSizer()->Add(&dialog.Heading(text), SizerFlags::StdExpand());
+	// The text is copied as passed in, without the line breaks of the wrapped heading.
+	bindCopyKey(dialog, text);
 	return showModalWithButtons(dialog, buttons);
 }
 
@@ -216,12 +256,14 @@
 	dialog.SetSizer(grid);
 
 	grid->Add(&dialog.Heading(text), SizerFlags::StdExpand());
+	// Stays null without a stack trace.
+	wxTextCtrl* trace = nullptr;
 	if (!stacktrace.empty())
 	{
 		// Row indexes follow the order of adding: the heading is row 0 and the trace row 1.
 		// Without a trace, row 1 would be the question, so it is made growable only here.
 		grid->AddGrowableRow(1);
-		wxTextCtrl* trace = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+		trace = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
 			wxTE_RICH2 | wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP, wxDefaultValidator, L"text");
 		trace->SetFont(fontMakeFixedWidth(8, wxFONTWEIGHT_NORMAL));
 		trace->SetValue(stacktrace);
@@ -248,6 +290,8 @@
 			yes = button;
 	}
 	grid->Add(row, wxSizerFlags().Centre().Border(wxALL, 10));
+	// The question and the buttons are not part of the copied report.
+	bindCopyKey(dialog, stacktrace.empty() ? text : text + L"\n\n" + stacktrace, trace);
 	yes->SetFocus();
 	return dialog.ShowModal();
 }
